In a `$REPORT:` block, the comment that a user writes after "!" on a report record is lost. The report variable reaches the header file's variable list as a bare name, although names in declaration blocks keep their descriptions there. Anyone reading the header file has to go back to the model to learn what a report variable means.

The comment of a report record should appear behind its variable in the variable list. Punctuation in a comment must not disturb the declaration. A record without a comment should give the same line as today.

report_variable handles the first field of a report record. After parse, the label check and sloop, it calls write_line(khdr, {field}), so the header file receives the value of the field and nothing else. The record's comment is available at that moment in descrp, which preproc.h describes as the text after the record's first "!", but report_variable does not use it.

The result is an inconsistency between two kinds of variable. The header of the declaration block shows a name followed by five blanks and a description in the same variable list. A report variable is just as much a name that someone has to recognise later, so I want the same layout for it: the name, a gap of five columns, then the text.

The simplest solution would be to pass descrp as a further piece to write_line. I don't want that, because a comment on a report record has so far been free text that has no effect on the header line. Existing models may contain commas, semicolons or slashes there, and in a variable list these characters probably separate or end declarations. A model that translates today could then yield a broken header file merely because somebody wrote a careful comment. Enclosing the description in quotes avoids this, and it is the one deliberate difference from the unquoted description shown for declaration blocks.

Quotes raise the question of quotes inside the comment. Double quotes are my default. If the comment contains double quotes but no single ones, single quotes can enclose it and the text stays as written. Only if it contains both kinds does something have to give, and then its double quotes become single ones. I prefer this to always replacing double quotes, since most comments that quote a word use only one kind.

Blanks and control characters need a little care too. The text after "!" usually starts with a blank, which would otherwise stand directly behind the opening quote, so I remove the leading blanks with left_justified. A TAB or a carriage return may also survive in descrp, because records.h promises TABs as blanks only for record. Mapping the text with notation::as_blank before trimming turns both into blanks, and a carriage return at the end then disappears with the trailing blanks.

Take a record such as V:RY(S) O:PY(S) ! wage, by sector, for which descrp holds " wage, by sector". Today the header file gets the line RY(S) and the comment goes nowhere. With the new code the line is RY(S), five blanks, and then "wage, by sector" in double quotes. The comma sits inside the quotes, where it is plain text.

A second input shows the choice of quotes. If the comment is the "real" wage, the text contains double quotes and no single ones, so single quotes go around it and it appears unchanged inside them. If it is the sector's "real" wage, both kinds occur: the enclosing quotes are double ones, and the word real ends up between single quotes. Under the present line both records again give only the name.

If there is no comment, or nothing but blanks after the "!", the text is blank after trimming and write_line receives the name alone, exactly the pieces it receives now. That matters for compatibility, because the example in reports.h documents the bare line RY(S) for a record without a comment. The remaining steps of report_variable are not touched: condtn gets the same value as before, and only the declaration in the header file gains text.

A description must also belong to the right record. getrec is documented as moving a record's comment to descrp, and it probably blanks descrp when a record has none, but that still has to be checked in the reader. If it did not, a variable could inherit the comment of the record above it, or the first variable could inherit one from the `$REPORT:` line. Clearing descrp immediately before getrec in the loop of repblk removes this dependence. It takes nothing from a caller, because a comment on the keyword record that ends the block is read by that same getrec call, after the clear.

I considered whether the longer line needs a limit. A record has at most 255 columns, and the documented form of a report record requires a second field. The label and colon of the first field, the shortest possible second field with the blank before it, and the "!" take seven columns together. The gap of five and the two quotes also take seven, so the name and description of a complete record should fit in 255 columns again. That is far below the 4096 bytes that write_line accepts for one line, so I add no code that cuts the text.

The work belongs in a few small helpers next to the other private functions of the file: one that prepares the text, one that picks the quote, and one that writes the declaration. report_variable then keeps its sequence of steps, with a single call where write_line stands now. The helpers use repeated and left_justified from text/bytes.h and text/characters.h, so I include both headers directly. The comments at the top of the file and above report_variable describe what the header file gets, and they should mention the description as well.

Tests should compare the header file for five records: one without a comment, one with a bare "!", one whose comment contains a comma and a semicolon, one with double quotes only, and one with both kinds of quotes. A further case should place a record without a comment directly after one that has a comment, and expect a bare name for the second. Any expected header file whose model already has comments on report records will differ in exactly those lines, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates a report block inside one IF on ORVREPORT. Each record is its own block, closed by
  * endblk, so the loops opened for its first field enclose only that record's later fields. The
- * first field declares the report variable; the second and third fields are checked against the
- * label table and printed on the same line.
+ * first field declares the report variable; the comment of the record, if any, follows it in the
+ * header file as its description. The second and third fields are checked against the label table
+ * and printed on the same line.
  */
 #include "codegen/reports.h"
 
@@ -17,24 +18,64 @@
 #include "notation/statements.h"
 #include "preproc.h"
 #include "stop.h"
+#include "text/bytes.h"
+#include "text/characters.h"
 #include "unit.h"
 
 namespace orvex {
 
 namespace {
 
+// The columns between a report variable and its description in the header file.
+constexpr int description_gap = 5;
+
+constexpr View double_quote = "\"";
+constexpr View single_quote = "'";
+
+// The comment of the current record as a description: TABs and carriage returns are blanks, and
+// there are no blanks around the text. Blank if the record has no comment.
+Line description() {
+    Line text = descrp;
+    text.map(notation::as_blank);
+    text = left_justified(text, maxline);
+    return text;
+}
+
+// The quotes to put around a description: double ones, unless the text contains some and can stand
+// unchanged between single ones.
+View quote_for(const Line& text) {
+    const bool single = text.contains(double_quote) && !text.contains(single_quote);
+    return single ? single_quote : double_quote;
+}
+
+// Writes the line of a report variable in the header file's variable list: its name and, if the
+// record has a comment, its description. The description is quoted because a comment is free text,
+// whose punctuation must not be read as a part of the declaration.
+void declare_report_variable(View name) {
+    Line text = description();
+    if (text.is_blank()) {
+        write_line(khdr, {name});
+        return;
+    }
+    const View quote = quote_for(text);
+    // Between double quotes, those of the text itself become single ones.
+    if (quote == double_quote) text.map([](char c) { return c == '"' ? '\'' : c; });
+    write_line(khdr, {name, repeated<blank_char>(description_gap), quote, text, quote});
+}
+
 void write_statement(View text) {
     output = text;
     wrtzlm();
 }
 
-// The report variable: declared in the header file, and added to the artificial equation as a term
-// that counts while reports are written. No set is active yet, since every record is its own block.
+// The report variable: declared in the header file, with the record's comment as its description,
+// and added to the artificial equation as a term that counts while reports are written. No set is
+// active yet, since every record is its own block.
 void report_variable() {
     parse();
     if (label != notation::report_label) pperror(" *** REPBLK: first report field must be V");
     sloop();
-    write_line(khdr, {field});
+    declare_report_variable(field);
     // With no condition of its own, the term counts only while ORVREPORT holds; otherwise
     // make_report_condition combines the two, reading a copy because condtn is also where the
     // result goes.
@@ -93,6 +134,9 @@
     write_statement("IF (ORVREPORT,");
     write_statement("PUT / '$REPORT:'/;");
     for (;;) {
+        // A description belongs to one record only: none may be left over from the record before,
+        // nor from the one that opened the block.
+        descrp.clear();
         const int end = getrec();
         // The IF closes at a keyword record and at the end of input alike, and `end` is returned
         // unchanged.
